In the designer kinds tests, showComplete waits for one further signal and then checks it separately. An interim signal that does not yet say complete therefore fails the test early. It should wait for completion itself, within the same 20 seconds, and its description should state that limit.

After the load, showComplete reads the last analysisShown signal and, if its argument is false, calls shown.wait(20000). QSignalSpy::wait returns at the next signal whatever argument it carries, so a second QVERIFY has to read the argument again. One condition, "the last signal says complete", is thus spread over an if, a wait and a repeated check, with two comments to explain why all three are needed. The form also has a real weakness: the 20 seconds apply to the arrival of one signal, not to completion.

Qt Test has a macro for exactly this case. QTRY_VERIFY_WITH_TIMEOUT evaluates an expression, runs the event loop while it is false, and fails once the limit has passed. I could instead put shown.wait in a loop, but then I would have to track the remaining time by hand to keep one overall limit. Polling the window's analysis directly is also possible, but the signal's argument is the better source: DesignerWindow defines it as true when nothing more is to come, which includes a Monte Carlo that could not be had.

Take a load that emits false and then true. The present lines wait once, see true and pass; the new line polls until the last argument is true and passes too. Now take false, false, true. The present lines return from wait at the second false, and the final QVERIFY fails although the analysis is still under way. The new line keeps waiting and passes at true. If the only signal is already true, both forms go on without waiting, so a design without a tolerance does not run into the limit.

The check that a signal has arrived by the time load returns stays in front, and it also makes shown.last() safe to call. If completion never comes, the helper still fails after about 20 seconds. The comment at the declaration should state that limit and say that interim signals do not end the wait, because that is what a test calling the helper relies on. The existing tests that call showComplete exercise the new wait, so I see no need for a separate case.

@@ -98,8 +98,9 @@
     void theMonteCarloOfEachKindsNetworkComesIn();
 
 private:
-    // Loads a design and returns once its analysis is complete. Tests that read Monte Carlo
-    // figures must go through it, or they could look at a table still being filled.
+    // Loads a design and returns once its analysis is complete, which it must be within 20
+    // seconds; a signal of an analysis still under way does not end the wait. Tests that read
+    // Monte Carlo figures must go through it, or they could look at a table still being filled.
     void showComplete(const Design& design);
 
     // New for each data row, so a relay's extra tab or a zoomed chart never reaches the next one.
@@ -135,13 +136,10 @@
     QSignalSpy shown(m_window.get(), &DesignerWindow::analysisShown);
     m_window->document()->load(design, design, QString());
     QVERIFY(!shown.isEmpty());
-    // The signal's argument says whether the analysis is complete. Where it is already true there
-    // may be no second signal, and waiting for one would run into the 20 second limit.
-    if (!shown.last().first().toBool()) {
-        QVERIFY(shown.wait(20000));
-    }
-    // wait returns at the next signal whatever it carries, so the last one is checked once more.
-    QVERIFY(shown.last().first().toBool());
+    // The signal's argument says whether the analysis is complete. The last signal is read anew
+    // until it says so: where it is already true nothing is waited for, and where another one
+    // comes in that is not yet complete the wait goes on.
+    QTRY_VERIFY_WITH_TIMEOUT(shown.last().first().toBool(), 20000);
 }
 
 void DesignerKindsTest::theTableShowsWhatTheKindGives_data() {
